The download page always sends a stored file from its first byte, even when a GET request carries a Range header. A client that resumes a broken download therefore cannot be tested against this service. Please honour a single byte range on GET, in its closed, open-ended and suffix forms. The answer should be 206 with Content-Range and just those bytes, or 416 with the file's size when the range selects no byte. Requests with If-Range, several ranges or a malformed range should still get the whole file. Transfer faults should count from the range's first byte, and an injected status should keep its full body.

The download answer works from one number, the stored size of the entry. `toSend` starts as `size`, the head announces `size`, and the status is 200 unless a `StatusAfterBody` fault replaces it. The loop produces generated content at offset `sent`, which starts at 0, and reads disk content from wherever the freshly opened file stands, which is also its start. Nothing in this path looks at a Range header, so a client that asks for the rest of a file receives all of it again.

That is legal HTTP, because a server may ignore Range, but it is a gap for a service whose faults exist to break transfers. `CloseAfterBytes` and `ShortBody` both leave a client with a partial file, and the natural next step for such a client is to ask for the missing tail. Today that second request can only exercise the client's fallback to a full download, not the resume itself.

Take a stored file of 1000 bytes and a GET with `Range: bytes=300-`. Under the present lines the answer is status 200 with an announced length of 1000, and the body starts at byte 0. Under the new lines the answer is status 206 with an announced length of 700 and `Content-Range: bytes 300-999/1000`, and the body starts at byte 300.

Now take the same file and `Range: bytes=1000-`, which a client may send when it already has everything. At present it gets all 1000 bytes again. With the new lines `first` is 1000, which is not below the size, so the answer is 416 with `Content-Range: bytes */1000` and an empty body. The client learns the real size from that header.

I keep the parsing in a helper, `requestedRange`, that takes the request and the size and returns a small `ByteRange`: whole file, part, or unsatisfiable. The answer code then needs only that kind, `first` and `length`. `queryInt` is no model for the numbers, because its own comment says that it lets leading spaces and signs through, whereas a range position is digits alone. A separate `digitsValue` is therefore stricter, and it pins values too large for `int64_t` to `INT64_MAX` instead of failing. A request such as `bytes=0-99999999999999999999` is valid, and its end simply clamps to the last byte.

Anything that is not one well-formed byte range falls back to the whole file. With `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not all digits, so the request is answered as it is today. The same happens for `bytes=5-2`, where the end lies before the start, and for a unit other than bytes. Answering several ranges would need a multipart/byteranges body, which is much more machinery than a resume test needs.

Two more conditions lead to the whole file. Range is defined for GET only, so any other method ignores it. A request with If-Range asks for the part only if its validator still matches, and this path adds no validator to its answers that a client could have kept. Sending the whole file is the safe reply there, since it never joins bytes from two different contents.

The suffix form needs some care at its limits. `bytes=-200` on 1000 bytes gives `first` 800 and length 200, and `bytes=-5000` gives the complete file as a 206 that starts at 0. `bytes=-0` selects nothing, so `first` equals the size and the answer is 416. An empty file gives 416 for every well-formed range, because there is no byte that Content-Range could name.

The faults have to agree with the shorter body. I want `CloseAfterBytes`, `ShortBody` and `StallMidBody` to count bytes of this answer's body, because that is what the client sees on the wire. `toSend` and its limits therefore use `range.length` in place of `size`, while `sent` still starts at 0. For `bytes=300-` with `CloseAfterBytes` and `bytes` 300, the client gets bytes 300 to 599 of the file while 700 are announced, so a test can break a resumed transfer as well as a first one.

`StatusAfterBody` is different, because the `Fault` declaration describes it for downloads as the given status with the full body. I keep that promise by leaving the Range header aside when that fault carries a nonzero status. When its status is zero it has no effect on a download, as now, and the range applies normally. `NoContentLength` combines with a range without special handling: the length is still passed as -1 and the body is chunked, while Content-Range tells the client where the piece belongs.

The range is evaluated after the content file has been opened, so a missing file still gives 404 whatever range was asked for. This means the 416 path must close `in` before it answers. For a disk file the position is then set with `std::fseek`, and a failed seek closes the file and answers 500 before any head has gone out. Generated entries need no seek, because `FileStore::generate` takes an offset and receives `range.first + sent`.

For the extra header, `responseHead` does accept additional lines, but whether they should bring their own CRLF still has to be checked in its definition. I prefer to place Content-Range directly before the blank line that ends the head. That relies only on the head ending in that blank line, which the code already depends on when it writes the body straight after it. The same small helper serves both 206 and 416. The reason phrase for these two statuses comes from `responseHead`, which probably copes with any number, since faults may already pass arbitrary ones.

I do not add an Accept-Ranges line to ordinary answers. A client can simply try a range and look for 206, and a request without a Range header then keeps the same status, announced length and head as before. `LocalService` reaches `answerDownload` both directly and through `handleDownload`, and since its signature stays the same, both routes gain ranges without any change in the callers.

A test should pin the three forms on one disk file and one generated entry, comparing the bytes with the matching slice of a full download. It should also pin 416 at exactly the file's size, and a full 200 for a list of ranges, for a reversed range and for a request with If-Range. One case with `CloseAfterBytes` on a range should check both the announced length and the bytes that arrive. Finally, a `StatusAfterBody` fault together with a Range header should still deliver the complete body without Content-Range.

@@ -81,6 +81,78 @@
         if (ch < 0x20 || ch == 0x7f)
             return false;
     return true;
+}
+
+// The value of a text made of decimal digits alone; false for anything else, a sign or a space
+// included. A value too large for int64 is pinned to INT64_MAX, so it still compares as "past the
+// end".
+bool digitsValue(const std::string& text, int64_t& out) {
+    if (text.empty())
+        return false;
+    int64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const int digit = ch - '0';
+        value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The piece of a file that a download answers with.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // no usable range: the complete file
+        Part,          // `length` bytes from `first`
+        Unsatisfiable, // a valid range that selects no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    int64_t first = 0;
+    int64_t length = 0;
+};
+
+// The range a GET asks for in a file of `size` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the
+// last n bytes). For example, with a size of 1000, "bytes=300-" gives 700 bytes from 300 and
+// "bytes=-200" gives 200 bytes from 800. A list of ranges, another unit or a malformed value is
+// ignored and gives the whole file.
+ByteRange requestedRange(const CapturedRequest& req, int64_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    // Downloads carry no validator, so the one in an If-Range can never match.
+    if (req.method != "GET" || !HeaderValue(req, "If-Range").empty())
+        return whole;
+    const std::string value = HeaderValue(req, "Range");
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0)
+        return whole;
+    const size_t dash = value.find('-', 6);
+    if (dash == std::string::npos)
+        return whole;
+    const std::string from = value.substr(6, dash - 6);
+    const std::string to = value.substr(dash + 1);
+    int64_t first = 0;
+    int64_t last = size - 1;
+    if (from.empty()) {
+        int64_t suffix = 0;
+        if (!digitsValue(to, suffix))
+            return whole;
+        // A suffix longer than the file means all of it; a suffix of 0 leaves first at the end.
+        first = size - std::min(size, suffix);
+    } else {
+        if (!digitsValue(from, first))
+            return whole;
+        if (!to.empty() && (!digitsValue(to, last) || last < first))
+            return whole;
+        last = std::min(last, size - 1);
+    }
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// `head` with a Content-Range line put before the blank line that ends it.
+std::string withContentRange(std::string head, const std::string& range) {
+    head.insert(head.size() - 2, "Content-Range: bytes " + range + "\r\n");
+    return head;
 }
 
 // A guard for the temporary file of an upload: removed unless it was moved into the store.
@@ -308,8 +380,9 @@
 }
 
 // Streams file idx in 64 KiB pieces, either from disk or, for generated entries, from
-// FileStore::generate. Faults shorten, chunk, delay or re-status the body. Returns true only when
-// the connection may continue.
+// FileStore::generate. A GET with a single byte range gets only that piece, as a 206, or a 416 when
+// the range selects nothing. Faults shorten, chunk, delay or re-status the body. Returns true only
+// when the connection may continue.
 bool LocalService::Impl::answerDownload(HttpConnection& c, const CapturedRequest& req, const Fault& fault,
                                         bool keepAlive) {
     if (fault.kind == Fault::Kind::Raw) {
@@ -334,38 +407,62 @@
         if (!in)
             return writeSimple(c, 404, "text/html", "", close);
     }
-    // The stored size, not the listed size, sets the announced length.
+    // The stored size, not the listed size, sets the announced length and bounds a range.
     const int64_t size = f->size;
-    int64_t toSend = size;
+    // StatusAfterBody only takes effect with a nonzero status. It promises the full body, so a
+    // Range header is not looked at then.
+    const bool faultStatus = fault.kind == Fault::Kind::StatusAfterBody && fault.status != 0;
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    if (!faultStatus)
+        range = requestedRange(req, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        if (in)
+            std::fclose(in);
+        // The real size goes along, so the client can tell a complete file from a changed one.
+        const std::string refusal =
+            withContentRange(responseHead(416, "text/html", 0, close), "*/" + std::to_string(size));
+        return c.writeAll(refusal) && !close;
+    }
+    if (in && range.first > 0 && std::fseek(in, long(range.first), SEEK_SET) != 0) {
+        std::fclose(in);
+        return writeSimple(c, 500, "text/html", "", close);
+    }
+    int64_t toSend = range.length;
     bool endAfter = false;
-    // CloseAfterBytes sends the first `bytes` bytes and ShortBody sends all but the last `bytes`.
-    // For example, a size of 1000 with bytes 300 sends 300 or 700. Both still announce the full
-    // length and then close.
+    // CloseAfterBytes sends the first `bytes` bytes and ShortBody sends all but the last `bytes`,
+    // both counted within the range when there is one. For example, a length of 1000 with bytes 300
+    // sends 300 or 700. Both still announce the full length and then close.
     if (fault.kind == Fault::Kind::CloseAfterBytes) {
-        toSend = std::min(size, std::max<int64_t>(0, fault.bytes));
+        toSend = std::min(range.length, std::max<int64_t>(0, fault.bytes));
         endAfter = true;
     } else if (fault.kind == Fault::Kind::ShortBody) {
-        toSend = std::max<int64_t>(0, size - fault.bytes);
+        toSend = std::max<int64_t>(0, range.length - fault.bytes);
         endAfter = true;
     }
     // For NoContentLength, -1 is passed as the length to responseHead and the body is written in
     // chunks.
     const bool chunked = fault.kind == Fault::Kind::NoContentLength;
-    // StatusAfterBody only takes effect with a nonzero status; otherwise the answer is 200.
-    const int status = fault.kind == Fault::Kind::StatusAfterBody && fault.status ? fault.status : 200;
-    const std::string head =
-        responseHead(status, "application/octet-stream", chunked ? -1 : size, close || endAfter);
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    const int status = faultStatus ? fault.status : partial ? 206 : 200;
+    std::string head =
+        responseHead(status, "application/octet-stream", chunked ? -1 : range.length, close || endAfter);
+    // The last position is inclusive: 700 bytes from 300 of 1000 are "300-999/1000".
+    if (partial)
+        head = withContentRange(head, std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" +
+                                          std::to_string(size));
     bool ok = c.writeAll(head);
     int64_t sent = 0;
     bool stalled = false;
     char buf[65536];
     while (ok && sent < toSend) {
         size_t n = size_t(std::min<int64_t>(int64_t(sizeof buf), toSend - sent));
-        // Shrinks the piece so the stall starts exactly at fault.bytes.
+        // Shrinks the piece so the stall starts exactly at fault.bytes, counted like `sent` from
+        // the first byte of this answer's body.
         if (fault.kind == Fault::Kind::StallMidBody && !stalled && sent < fault.bytes)
             n = size_t(std::min<int64_t>(int64_t(n), fault.bytes - sent));
         if (generated) {
-            FileStore::generate(idx, sent, buf, n);
+            FileStore::generate(idx, range.first + sent, buf, n);
         } else if (std::fread(buf, 1, n, in) != n) {
             ok = false;
             break;
